The ad manager tests check that polling a service that is never ready stops when the scene changes. They do not check the other way a poll can end, which is its object being deactivated while the scene stays loaded. Cover that case, including that switching the object back on does not bring the poll back, so that a hidden manager cannot keep asking for an ad unnoticed.

The test for a service that is never ready ends by loading the scene "Next". It notes `readyQueries`, runs five more seconds, and checks that the number has not moved, that `routineCount()` is 0 and that `shown` is empty. That proves the poll ends with its scene, but a scene load replaces everything, so it says nothing about a manager whose object is merely switched off. The engine promises that deactivating an object ends the routines of its behaviours, and a poll without a limit on its attempts depends on that promise.

I add a test that keeps the same scene loaded and calls `setActive(false)` on `obj0`. The checks that follow are exactly those at the end of the scene-change test, and I need them twice more, so I move them into a helper, `expectNoMorePolls`. It takes the failure message as a parameter, because the reason the poll should be over differs between the callers. The scene-change test keeps its five seconds, its three checks and its message "the poll ended with its scene". I prefer this to putting the deactivation into the scene-change test, where the poll would already be dead before the load and the existing check would prove nothing.

The numbers show what a failure would look like. With `Mode::Never`, the start makes one query and the next second makes four, so `readyQueries` is 5 when the object is deactivated. If the routine survived, five more seconds would add twenty queries and the count would reach 25. With the promised behaviour it stays at 5 and `routineCount()` drops from 1 to 0. Today a surviving poll of this kind passes these checks unnoticed, because they only run after the scene has been replaced.

Reactivation is the edge case worth pinning down. `onStart` runs once per behaviour, so `setActive(true)` should neither resume the old routine nor begin a new one. After another five seconds I expect the count to be still 5. I also check that there is a single "initialize" event, because a second start would initialise the service again, and that check names the cause more directly than extra queries would. I take the object pointer before deactivating and reuse it, so the test does not depend on whether a lookup by name finds an inactive object.

Before the deactivation I assert both the 5 queries and the one live routine. Without those assertions, a manager that never polled at all would satisfy every later check. The helper reads the query count at the moment it is called, so each call measures only its own five seconds. It must therefore be called right after the step under test, with no frames in between. Only tests change here, and no behaviour of the manager or the engine has to move with them.

@@ -13,6 +13,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs five more seconds, long enough for twenty polls, and checks that the service is not asked
+// again. Call it right after the step that should have ended the poll; `why` names that step.
+void expectNoMorePolls(AdsGame& g, const std::string& why) {
+  const int queries = g.headlessAds.readyQueries;
+  g.seconds(5);
+  EXPECT_EQ(g.headlessAds.readyQueries, queries) << why;
+  EXPECT_EQ(g.world().routineCount(), 0u) << why;
+  EXPECT_THAT(g.headlessAds.shown, IsEmpty());
+}
 
 // Compares whole lines, so text that is only part of a longer line does not count.
 bool logged(const AdsGame& g, const std::string& line) {
@@ -154,13 +164,29 @@
   g.load("Next");
   EXPECT_EQ(g.world().currentScene()->name, "Next");
   EXPECT_THAT(g.log(), ElementsAre("work!", "1")) << "the next scene runs as usual";
-  // Taken after the scene change, so five more seconds, long enough for twenty polls, must leave
-  // the number as it is.
-  const int queries = g.headlessAds.readyQueries;
-  g.seconds(5);
-  EXPECT_EQ(g.headlessAds.readyQueries, queries) << "the poll ended with its scene";
-  EXPECT_EQ(g.world().routineCount(), 0u);
-  EXPECT_THAT(g.headlessAds.shown, IsEmpty());
+  expectNoMorePolls(g, "the poll ended with its scene");
+}
+
+// The scene stays loaded here, so only the deactivation can end the poll. A behaviour starts once,
+// so switching its object back on must not begin another.
+TEST(AdsManager, DeactivatingTheObjectEndsThePollForGood) {
+  AdsGame g;
+  g.headlessAds = headless::HeadlessAds(headless::HeadlessAds::Mode::Never);
+  g.addScene("Manager", sceneText({{"AdsManager"}}));
+  g.start("Manager");
+  g.seconds(1);
+  // Without a running poll the checks below would pass for the wrong reason.
+  ASSERT_EQ(g.headlessAds.readyQueries, 5);
+  ASSERT_EQ(g.world().routineCount(), 1u);
+
+  engine::GameObject* object = g.obj("obj0");
+  ASSERT_NE(object, nullptr);
+  object->setActive(false);
+  expectNoMorePolls(g, "the poll ended with the deactivation");
+
+  object->setActive(true);
+  expectNoMorePolls(g, "reactivating does not resume the poll");
+  EXPECT_EQ(g.adEvents("initialize").size(), 1u) << "no second start";
 }
 
 TEST(AdsManager, ShowAdRequestsWithoutLookingAtTheCount) {
